The character lookup for typed keystrokes always uses the keyboard's first layout, even when the user has switched to another configured layout. With a US layout first and a German one active, sending "z" produces "y", and sending "@" produces a quotation mark. Lookup should follow the layout that is active when the typer reads the keymap, including which keys carry modifiers and special symbols. A character the active layout does not offer should be typed through a spare keycode, like other missing characters. Results with the first layout active must stay as they are.

The server delivers a key event as a keycode, and the receiving program turns that keycode into a symbol using the current modifiers and the current keyboard group. The group is how X represents switching between configured layouts. The lookup has to run that translation backwards, so it needs to know the group as well as the shift state.

At present it ignores the group. `ShiftStateOfColumn` gives a shift state to columns 0, 1, 4 and 5 of the core keyboard mapping and returns -1 for any other column. According to its own comment, those four columns are the levels of group 1. The loop in `ReadKeymap` skips a column whose state is negative, so symbols of a second group never reach `characters` or `keysymKeys`. Nothing in the loop asks which group is active.

Take a US layout as group 1 and a German one as group 2, with the German one active, on the usual PC keycodes. For 'z' the present table holds keycode 52 with shift state 0, because that is where the US layout has it. The German layout has 'y' on keycode 52, so the target program receives "y". Under the new lines the table is built from the German group, and 'z' becomes keycode 29 with shift state 0, which types what was asked.

The '@' character shows that the shift state can be wrong too. The US group has it on keycode 11 with Shift, so the present entry is keycode 11 with state 1, and German types a quotation mark there. In the German group '@' is the third level of keycode 24, so the new entry is keycode 24 with `kShiftStateAltGr`, that is 6. The caller already presses AltGr and Shift around the stroke as needed, so it can use the new answer as it stands.

My first thought is simply to choose other columns when group 2 is active. Columns 2 and 3 do hold its first two levels. The position of its third level, however, depends on how many levels the widest key of group 1 has, because the extra levels of group 1 come before those of group 2. A fixed column number would be right on some keymaps and wrong on others, and groups 3 and 4 lie further back still. The XKB map keeps group and level as separate indices, so I read the symbols from there.

Another option is to lock group 1 for the duration of the run and restore the old group afterwards. That changes the user's keyboard state on the whole desktop. It would also race with programs that handle the events late, since the group could be switched back before they look a key up, and an interrupted run would leave the wrong layout active. Reading the state has none of these effects.

`ActiveGroup` therefore asks `XkbGetState` for the effective group. If that is the first group, or the server has no XKB support, it fetches nothing more and `IsFirst` is true. Otherwise it fetches the key types and symbols with `XkbGetMap` and frees them in its destructor. If that map cannot be had, it also stays with the first group, which is today's behaviour. The XKB functions belong to Xlib, so this needs a further include but no new library.

For the first group I deliberately keep reading the core mapping. `FirstGroupSymbol` takes columns 0, 1, 4 and 5 in that order, checks each against `columns`, and the loop pairs them with states 0, 1, 6 and 7 from `kLevelShiftStates`. These are the same symbols, states and order as before. Since the order of visiting decides which key `keysymKeys.emplace` keeps, the first layout's answers do not move.

Many keys have fewer groups than the keyboard as a whole; Return and the function keys normally have one. If such a key simply returned `NoSymbol` in group 2, most special keys and modifiers would drop out of `keysymKeys`. XKB stores for each key what happens to a group out of range: wrap it, clamp it to the last group, or redirect it to a named one. `Symbol` follows that rule, so with group 2 active a key with a single group still reports its only one. A redirect to a group that the key lacks falls back to the first.

Levels need a bound as well. `Symbol` compares the level with the width of the chosen group and returns `NoSymbol` past it, so a key with two levels contributes no third-level characters. A keycode outside the range of the fetched map also gives `NoSymbol`, and so does a key with no groups at all. The loop skips these values as it already skips empty columns.

The test for an empty key must not follow the active group. A key that has symbols only in group 1 is not spare, even while group 2 is active, because remapping it would damage the user's other layout. So `empty` still looks at every column of the core mapping, now through `std::all_of`, before the levels are read. The set of spare keycodes is therefore the same whichever layout is active.

Characters that the active layout lacks are now absent from `characters`, and they should then go the same way as any other missing character. With a Russian layout active, Latin letters will take that path. `MapSpare` fills every column with the same keysym, so the spare key types it in the second group as well as in the first. That property now matters, so I state it in a comment there. The cost is that a long Latin text under such a layout uses up spare keycodes and may have to wait for one to become free, but it arrives as the right text.

The group is read once, together with the keymap. If the user switches layouts while a run is being typed, the rest of that run still uses the earlier group. Asking again before each character would narrow that window without closing it, because the program handles the event later anyway, and it would mean rebuilding the tables. I accept that limit, since the keymap itself is read only once per typer as well.

A test should configure two layouts, US and German, on a test server and lock the second group before creating a typer. It should then expect 'z' at keycode 29 with state 0, and '@' at keycode 24 with state 6. With the first group locked, the same calls should give keycode 52 with state 0 and keycode 11 with state 1. A third case should use US and Russian with the Russian group active, where '.' moves from keycode 60 to keycode 61 with state 0 and 'a' has to come from a spare keycode. Looking up Enter under the second group guards the handling of keys with a single group.

@@ -1,7 +1,8 @@
-// XTest key and mouse events for window automation: the keymap lookup of characters,
-// spare keycodes for characters the keymap lacks, modifiers, and the pointer.
+// XTest key and mouse events for window automation: the lookup of characters in the
+// active layout, spare keycodes for characters it lacks, modifiers, and the pointer.
 #include "platform/x11_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -76,22 +77,65 @@
     return NoSymbol;
 }
 
-// The shift state of a position in the core keyboard mapping: group 1's levels 1 and 2
-// come first, group 2's next, then group 1's levels 3 and 4.
-int ShiftStateOfColumn(int column) {
-    switch (column) {
-        case 0:
-            return 0;
-        case 1:
-            return kShiftStateShift;
-        case 4:
-            return kShiftStateAltGr;
-        case 5:
-            return kShiftStateAltGr | kShiftStateShift;
-        default:
-            return -1;
-    }
-}
+// The shift states that select the levels of a key, level 1 first.
+constexpr int kLevels = 4;
+constexpr int kLevelShiftStates[kLevels] = {0, kShiftStateShift, kShiftStateAltGr,
+                                            kShiftStateAltGr | kShiftStateShift};
+
+// The symbol at a level (from 0) of group 1 among a key's columns of the core keyboard
+// mapping: group 1's levels 1 and 2 come first, group 2's next, then group 1's levels 3
+// and 4.
+KeySym FirstGroupSymbol(const KeySym* symbols, int columns, int level) {
+    static constexpr int kColumns[kLevels] = {0, 1, 4, 5};
+    return kColumns[level] < columns ? symbols[kColumns[level]] : NoSymbol;
+}
+
+// The keyboard group (the layout, where several are configured) that is active now, and
+// the keys' symbols in it when it is not the first. Where group 2's levels 3 and 4 lie in
+// the core mapping depends on the keymap, so these symbols come from the XKB map. Without
+// XKB the first group counts as active.
+class ActiveGroup {
+  public:
+    explicit ActiveGroup(Display* display) {
+        XkbStateRec state = {};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success || state.group == 0) return;
+        group_ = state.group;
+        map_ = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    }
+    ~ActiveGroup() {
+        if (map_ != nullptr) XkbFreeKeyboard(map_, 0, True);
+    }
+    ActiveGroup(const ActiveGroup&) = delete;
+    ActiveGroup& operator=(const ActiveGroup&) = delete;
+
+    bool IsFirst() const { return map_ == nullptr; }
+
+    // The key's symbol at a level (from 0); only when the active group is not the first.
+    KeySym Symbol(int keycode, int level) const {
+        if (!XkbKeycodeInRange(map_, keycode)) return NoSymbol;
+        const int groups = XkbKeyNumGroups(map_, keycode);
+        if (groups == 0) return NoSymbol;
+        int group = group_;
+        if (group >= groups) {
+            // A key with fewer groups says itself which of them stands in.
+            const unsigned int info = XkbKeyGroupInfo(map_, keycode);
+            const unsigned int action = XkbOutOfRangeGroupAction(info);
+            if (action == XkbClampIntoRange)
+                group = groups - 1;
+            else if (action == XkbRedirectIntoRange)
+                group = int(XkbOutOfRangeGroupNumber(info));
+            else
+                group %= groups;
+            if (group >= groups) group = 0;
+        }
+        if (level >= XkbKeyGroupWidth(map_, keycode, group)) return NoSymbol;
+        return XkbKeySymEntry(map_, keycode, level, group);
+    }
+
+  private:
+    int group_ = 0;
+    XkbDescPtr map_ = nullptr;
+};
 
 // The spare keycodes of the process and what they type now. They keep their characters
 // from one run of keystrokes to the next, so that a program that is slow to look a key
@@ -135,6 +179,7 @@
     int minKeycode = 0;
     int columns = 0;
     std::vector<KeySym> keymap;  // (keycode - minKeycode) * columns + column
+    // Both as the group that was active when the keymap was read has them.
     std::unordered_map<char32_t, KeyStroke> characters;
     std::unordered_map<KeySym, int> keysymKeys;  // unshifted keys by their symbol
 
@@ -153,6 +198,7 @@
         std::vector<Spare> known;
         known.swap(spares.spares);
         spares.columns = columns;
+        const ActiveGroup active(c->display);
         for (int key = 0; key < count; ++key) {
             auto ours = std::find_if(known.begin(), known.end(), [&](const Spare& spare) {
                 return spare.keycode == key + minKeycode && spare.keysym != NoSymbol &&
@@ -162,13 +208,15 @@
                 spares.spares.push_back(*ours);
                 continue;
             }
-            bool empty = true;
-            for (int column = 0; column < columns; ++column) {
-                const KeySym sym = keymap[size_t(key * columns + column)];
+            // Spare is only a key that has no symbol in any group, active or not.
+            const KeySym* symbols = &keymap[size_t(key * columns)];
+            const bool empty = std::all_of(symbols, symbols + columns,
+                                           [](KeySym sym) { return sym == NoSymbol; });
+            for (int level = 0; level < kLevels; ++level) {
+                const KeySym sym = active.IsFirst() ? FirstGroupSymbol(symbols, columns, level)
+                                                    : active.Symbol(key + minKeycode, level);
                 if (sym == NoSymbol) continue;
-                empty = false;
-                const int state = ShiftStateOfColumn(column);
-                if (state < 0) continue;
+                const int state = kLevelShiftStates[level];
                 if (state == 0) keysymKeys.emplace(sym, key + minKeycode);
                 const char32_t ch = KeysymCharacter(sym);
                 if (ch == 0) continue;
@@ -226,6 +274,7 @@
     }
 
     void MapSpare(Spare& spare, KeySym keysym) {
+        // The same symbol in every column types it whichever group is active.
         std::vector<KeySym> syms(size_t(columns), keysym);
         XChangeKeyboardMapping(c->display, spare.keycode, columns, syms.data(), 1);
         spare.keysym = keysym;
